The skip-length test accepts a song whose skip amounts are present but zero, because it treats that result the same as having no amounts. It should tell the two apart, so that a regression giving songs a zero-length skip is caught. Movie, series and podcast expectations stay as they are.

The `skipAmounts` test calls `playerSkipAmountsFor` and gets a `std::optional<PlayerSkipAmounts>`, but both `QCOMPARE` calls replace an empty optional with 0 before comparing. The row "song has none" then expects 0 and 0. That makes two different results look identical: an empty optional, and an optional holding a default `PlayerSkipAmounts`, whose `back` and `forward` are both zero seconds. The header documents the result as none for kinds without skips, so this distinction is the very thing the song row is named after.

For `MediaKind::song`, a regression that returned `PlayerSkipAmounts{}` would give 0 and 0 under the present comparisons and pass. I want the row to state whether amounts exist, so I add a boolean column `skips` and compare it with `amounts.has_value()` first. With that, the same regression yields true against an expected false and fails. The correct empty result yields false against false and passes. For `MediaKind::podcast`, the row expects true and then still checks -15 and 30.

I considered one column holding an optional `PlayerSkipAmounts`, but the struct declares no equality operator, so its fields would have to be compared separately anyway. A sentinel number for the empty case would only move the ambiguity to another value. A boolean keeps the existing integer columns and lets a failure say directly that the presence of amounts is wrong.

The order of the checks matters. `QCOMPARE` leaves the test function on a mismatch, so an empty result for a movie stops there instead of being dereferenced. When a song is correctly empty, the function returns before the two length comparisons, which means the zeros in that row are only fillers, and the comment above it has to say so. I add no rows for `album` or `artist`, because what those kinds should return still has to be checked.

@@ -158,23 +158,29 @@
 void TestPlayerMeasures::skipAmounts_data()
 {
     QTest::addColumn<MediaKind>("kind");
+    QTest::addColumn<bool>("skips");
     QTest::addColumn<int>("back");
     QTest::addColumn<int>("forward");
-    QTest::newRow("movie") << MediaKind::movie << -15 << 15;
-    QTest::newRow("series") << MediaKind::series << -15 << 15;
-    QTest::newRow("podcast") << MediaKind::podcast << -15 << 30;
-    // The zeros stand for no amounts at all: the test reads an empty optional as 0.
-    QTest::newRow("song has none") << MediaKind::song << 0 << 0;
+    QTest::newRow("movie") << MediaKind::movie << true << -15 << 15;
+    QTest::newRow("series") << MediaKind::series << true << -15 << 15;
+    QTest::newRow("podcast") << MediaKind::podcast << true << -15 << 30;
+    // The optional has to be empty; amounts of zero would be wrong. The zeros here only fill the
+    // columns and are not compared.
+    QTest::newRow("song has none") << MediaKind::song << false << 0 << 0;
 }
 
 void TestPlayerMeasures::skipAmounts()
 {
     QFETCH(MediaKind, kind);
+    QFETCH(bool, skips);
     QFETCH(int, back);
     QFETCH(int, forward);
     const std::optional<PlayerSkipAmounts> amounts = playerSkipAmountsFor(kind);
-    QCOMPARE(amounts ? int(amounts->back.count()) : 0, back);
-    QCOMPARE(amounts ? int(amounts->forward.count()) : 0, forward);
+    QCOMPARE(amounts.has_value(), skips);
+    if (!amounts)
+        return;
+    QCOMPARE(int(amounts->back.count()), back);
+    QCOMPARE(int(amounts->forward.count()), forward);
 }
 
 void TestPlayerMeasures::miniPlayerHeights_data()
